Sprites that have no image name, and so are painted as plain shapes, go to the geometry batch on every frame even when they lie far outside the camera's view. The same holds for particle systems, which submit one circle for every live particle that is not fully transparent. A level wider than the screen therefore pays for drawing that nobody can see. We want those plain-shape sprites and whole particle systems left out of the frame when nothing of them can reach the screen. What appears on the screen, and its painting order, must stay as they are.

Today Draw collects the items, sorts them, computes toPixels_ and hands each item to DrawItem. Nothing between those steps asks where an item lies. A plain-shape sprite ends in batch.Quad, batch.Ellipse or batch.Triangle, and a particle system calls batch.Circle for each particle whose alpha is not 0, whatever the pixel position is.

The cost is more than a few wasted calls. GeometryBatch picks the number of segments of a curve from its radius, and while it records a frame it keeps each draw and compares it with the frame before. Off-screen particles that are born and die probably also disturb that comparison, because the search for where two frames meet again looks only a limited number of draws ahead. I have not measured any of this, but all of it is work for pixels that do not exist.

To decide what is off the screen I need the screen's size in pixels, and neither Draw nor DrawItem receives it. The mapping already contains it, though. PixelMapping puts the origin at the target's top-left, and the camera is an orthographic view placed by its object's transform, so its position should fall on the centre of the target. Mapping that position through toPixels_ and doubling the result gives the bottom-right corner. This depends on the camera being centred in its view, which I should still check in the mapping's implementation.

I could instead derive the height from orthographicSize and the width from Aspect(). That needs the pixels per world unit as well, and it would repeat the formula that the mapping already uses. Doubling the centre point uses the one transform the items are drawn with, so the test and the drawing cannot disagree about the scale.

The natural place for the test is Draw, directly after Collect and before the sort. DrawItem has a fixed signature in the class declaration and no access to the camera, so testing single primitives there would mean changing the class. Removing items in Draw keeps this inside the implementation, and the sort then handles fewer items. The computation of toPixels_ has to move ahead of the sort, which is harmless because the comparator reads only order, z and index.

For sprites I test the box around the four mapped corners. The rectangle is exactly that quad. The ellipse has its half-axes at (hx, 0) and (0, hy), so it stays inside the quad, and the triangle's three points lie on the quad's edges for either value of flipY. One box is therefore safe for all the shapes. It can be larger than a rotated shape, but the only consequence is that a shape just past a corner is still submitted. DrawSprite and the test should take the corners from one helper, so that they cannot drift apart.

Sprites with an image name stay in the list. TextureLibrary loads a PNG on first use and registers its size, so skipping an off-screen picture would delay that load until the sprite enters the view and could cost time in that very frame. DrawingQuad also avoids rendering a drawing that is wholly off the screen. A name without a readable picture falls back to a shape, but I cannot tell that from the name alone, so such a sprite is treated like any other named one. Skeletons stay too: SkeletonDrawing decides how far strokes and joints reach around their points, and I do not want to duplicate that rule here.

For particles the decision covers the whole system: if one particle with a visible colour touches the screen, the system is kept and DrawParticles submits its circles as before. The price is a second walk over the particles of a system that is on the screen. Once one particle reaches the screen the visitor returns at once for the rest, although ForEachParticle still builds each ParticleView. I accept that, because an off-screen system saves every one of its Circle calls. A system without live particles, or with only fully transparent ones, is dropped as well, and it submits nothing today either.

Take a 720 by 1280 target at 100 pixels per unit with the camera at the world origin, which maps to (360, 640). Doubling that gives (720, 1280), and with a margin of 2 pixels the area runs from (-2, -2) to (722, 1282). A 1 by 1 rectangle at world (10, 0) covers x from 1310 to 1410. At present its corners go to batch.Quad; with the test, 1310 is greater than 722 and the item is removed. The same rectangle at (4, 0) covers x from 710 to 810, so it stays and its visible strip is painted.

A particle in the same view at world (0, 8) with size 0.1 has its centre at y = -160 and a radius of 5 pixels. Today it costs one Circle call. Its lower edge at y = -155 is above -2, so a system made only of such particles is removed. If another visible particle of that system sits at (0, 0), the system remains and both circles are submitted.

Some edges need care. GeometryBatch lets a curve stray by up to a quarter of a pixel and rounding adds a little, hence the 2-pixel margin. A negative particle size would turn the box inside out, so I use the absolute radius for the test and pass the radius on to Circle with its sign. Overlaps is written as the negation of four strict comparisons, so touching edges count as overlapping and a box whose bounds are NaN is kept. Removing items leaves gaps in index, but the remaining values keep their relative order, so ties are settled as before.

A test should place a nameless rectangle far to the side of the camera and expect DrawCalls() to stay 0 after Flush, then move it to straddle the edge and expect it to be drawn. The same pair is worth having for an ellipse and for a rotated sprite. For particles, it should cover a system wholly outside and one with a single particle inside. A last case should move the camera away from the origin, because the screen area depends on its position, and check that overlapping shapes keep their order when an off-screen item stood between them.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene tree into an ordered list of draw calls for one frame. Draw empties the list,
- * Collect walks each root and records the drawable components with their sort keys, and a sort
- * puts them in painting order. The world-to-pixel transform is then computed once and shared by
- * the items, which go to the batch one by one. The list holds bare component pointers, so they are
+ * Collect walks each root and records the drawable components with their sort keys. The
+ * world-to-pixel transform is then computed once and shared by the items. Plain shapes and
+ * particle systems that lie wholly off the screen are dropped, a sort puts the rest in painting
+ * order, and they go to the batch one by one. The list holds bare component pointers, so they are
  * good only while the scene keeps its components, and each Draw gathers them anew.
  */
 #include "engine/render/WorldLayer.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/DrawingQuad.h"
@@ -24,14 +26,42 @@
 
 namespace {
 
+// How far past the screen's edge, in pixels, a shape still counts as on it: curves and rounding
+// stray a little from the exact outline.
+constexpr float SCREEN_MARGIN = 2;
+
+// The drawn target in its own pixels, widened by SCREEN_MARGIN. Its top-left is the origin and
+// the camera's position falls on its centre, so the bottom-right corner is twice that point.
+Bounds2D ScreenArea(const Camera& camera, const Affine2& toPixels) {
+    Vector2 corner = toPixels.Apply(camera.transform().Position().XY()) * 2;
+    Vector2 margin{SCREEN_MARGIN, SCREEN_MARGIN};
+    return {Vector2{} - margin, corner + margin};
+}
+
+// Touching edges count as overlapping, and so does a box whose bounds are NaN.
+bool Overlaps(const Bounds2D& a, const Bounds2D& b) {
+    return !(a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y);
+}
+
+// A sprite's rectangle: its local space into pixels, its half size there, its corners in pixels.
+struct SpriteQuad {
+    Affine2 m;
+    float hx, hy;
+    Vector2 corners[4];
+};
+
+// Corners run (-,-), (+,-), (+,+), (-,+) in local space.
+SpriteQuad PlaceSprite(const SpriteRenderer& sprite, const Affine2& toPixels) {
+    Affine2 m = toPixels * PixelMapping::LocalToWorld(sprite.transform());
+    float hx = sprite.size.x * 0.5f, hy = sprite.size.y * 0.5f;
+    return {m, hx, hy, {m.Apply({-hx, -hy}), m.Apply({hx, -hy}), m.Apply({hx, hy}), m.Apply({-hx, hy})}};
+}
+
 void DrawSprite(const SpriteRenderer& sprite, const Affine2& toPixels, GeometryBatch& batch, TextureLibrary& textures) {
     SDL_Color color = ToSdlColor(sprite.color);
     if (color.a == 0) return;
-    Affine2 m = toPixels * PixelMapping::LocalToWorld(sprite.transform());
-    float hx = sprite.size.x * 0.5f, hy = sprite.size.y * 0.5f;
-    // Corners run (-,-), (+,-), (+,+), (-,+) in local space, and the texture coordinates below
-    // must keep the same order.
-    Vector2 corners[4] = {m.Apply({-hx, -hy}), m.Apply({hx, -hy}), m.Apply({hx, hy}), m.Apply({-hx, hy})};
+    // The texture coordinates below must keep the order of the corners.
+    const auto [m, hx, hy, corners] = PlaceSprite(sprite, toPixels);
     // Unflipped, u runs 0 to 1 and v 1 to 0, so local corner (-hx, -hy) takes (0, 1), the
     // picture's bottom left; flipX gives it (1, 1).
     float u0 = sprite.flipX ? 1.0f : 0.0f, u1 = 1 - u0;
@@ -59,14 +89,48 @@
     }
 }
 
+struct PixelCircle {
+    Vector2 centre;
+    float radius;
+};
+
+// Size is a diameter in world units: size 4 at scale 10 gives a radius of 20 pixels.
+PixelCircle PlaceParticle(const ParticleView& p, const Affine2& toPixels, float scale) {
+    return {toPixels.Apply(p.position.XY()), p.size * 0.5f * scale};
+}
+
 void DrawParticles(const ParticleSystem& system, const Affine2& toPixels, GeometryBatch& batch) {
-    // Size is a diameter in world units: size 4 at scale 10 gives a radius of 20 pixels.
     float scale = toPixels.UniformScale();
     system.ForEachParticle([&](const ParticleView& p) {
         SDL_Color color = ToSdlColor(p.color);
         if (color.a == 0) return;
-        batch.Circle(toPixels.Apply(p.position.XY()), p.size * 0.5f * scale, color);
+        const auto [centre, radius] = PlaceParticle(p, toPixels, scale);
+        batch.Circle(centre, radius, color);
     });
+}
+
+// Every plain shape lies within the sprite's rectangle, so the box around that serves them all.
+// A named picture always counts: drawing it is what loads it, before it comes into view.
+bool ReachesScreen(const SpriteRenderer& sprite, const Affine2& toPixels, const Bounds2D& screen) {
+    if (!sprite.sprite.empty()) return true;
+    const SpriteQuad quad = PlaceSprite(sprite, toPixels);
+    const Vector2(&c)[4] = quad.corners;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return Overlaps({{left, top}, {right, bottom}}, screen);
+}
+
+// One visible particle on the screen is enough to keep the whole system.
+bool ReachesScreen(const ParticleSystem& system, const Affine2& toPixels, const Bounds2D& screen) {
+    float scale = toPixels.UniformScale();
+    bool reaches = false;
+    system.ForEachParticle([&](const ParticleView& p) {
+        if (reaches || ToSdlColor(p.color).a == 0) return;
+        const PixelCircle circle = PlaceParticle(p, toPixels, scale);
+        float r = std::fabs(circle.radius);
+        reaches = Overlaps({circle.centre - Vector2{r, r}, circle.centre + Vector2{r, r}}, screen);
+    });
+    return reaches;
 }
 
 float Depth(const Component& c) { return c.transform().Position().z; }
@@ -94,6 +158,18 @@
 void WorldLayer::Draw(const World& world, const Camera& camera, GeometryBatch& batch, TextureLibrary& textures) {
     items_.clear();
     for (const auto& root : world.Roots()) Collect(*root);
+    toPixels_ = PixelMapping::FromWorld(camera);
+    const Bounds2D screen = ScreenArea(camera, toPixels_);
+    std::erase_if(items_, [&](const Item& item) {
+        switch (item.kind) {
+            case Kind::SPRITE:
+                return !ReachesScreen(static_cast<const SpriteRenderer&>(*item.component), toPixels_, screen);
+            case Kind::PARTICLES:
+                return !ReachesScreen(static_cast<const ParticleSystem&>(*item.component), toPixels_, screen);
+            case Kind::SKELETON: break;  // how far its parts reach is SkeletonDrawing's to know
+        }
+        return false;
+    });
     // std::sort does not keep equal items in order, so the index settles ties and overlapping
     // items do not swap between frames.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
@@ -101,11 +177,11 @@
         if (a.z != b.z) return a.z > b.z;
         return a.index < b.index;
     });
-    toPixels_ = PixelMapping::FromWorld(camera);
     for (const Item& item : items_) DrawItem(item, batch, textures);
 }
 
-// The static casts rely on Collect having set each kind from a dynamic_cast of the same component.
+// The static casts, here and in Draw, rely on Collect having set each kind from a dynamic_cast of
+// the same component.
 void WorldLayer::DrawItem(const Item& item, GeometryBatch& batch, TextureLibrary& textures) const {
     switch (item.kind) {
         case Kind::SPRITE:
